While a station plays, the window shows the title heard now only as a tooltip, which cannot be selected or copied. The station's name and stream address go only to the desktop's media controls, and a title is gone from the window once the next one arrives. Give the playback strip a context menu that copies the current title, the previous title, the station name or the address to the clipboard, with the usual copy keys for the current title. Entries with nothing to copy should be greyed out. The station picker should get no such menu.

The starting point is `showNowPlaying`. It receives a `NowPlayingView` with a title, a station, a url and a track number, but it hands the window only `view.title`. The other three fields go into an `MprisState`, and only when `mpris_` is set. `Mpris::open` returns nullptr when there is no session bus, so on such a desktop the station and the address are dropped.

The title itself becomes the strip's tooltip. A tooltip can be read but not selected, so a listener who wants to look a title up has to retype it. It is also replaced by the next title, and a listener often decides to keep a title just after it has ended. I therefore want the strip to offer four things for copying: the current title, the one before it, the station name and the address.

A context menu fits the strip best. The strip is only 330 x 50 and already holds a status bar with a progress bar and notes, so buttons or selectable labels would crowd it. Qt can build the menu itself from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need no menu class and no event handler. The widgets inside the strip probably leave context menu events unhandled, in which case Qt passes them on to the window. That should be tried once by hand on the progress bar and on a note.

The next question is where the words live. `QtFace` has no field for the last view, and adding one would mean changing its declaration for something that only the menu needs. A `QAction` can carry data, so each action holds the words that it copies. The actions are children of the window, are found by object name, and are destroyed together with the window. A static variable in this file would also work, but it would outlive the window and be shared between faces, which is worse in tests.

I describe each entry with a small `CopyEntry`: the object name, the label and a standard key. Only the title gets a key, `QKeySequence::Copy`, because that is what people press without thinking. The other three entries use `UnknownKey` and get no shortcut. The labels have different mnemonics, so the open menu can be used from the keyboard.

`openPicker` creates the actions right after the window, all of them disabled. Creating them in `enterPlaybackLayout` would also be possible, but then `showNowPlaying` would have to cope with missing actions if it ran before the strip was up. With creation in `openPicker`, every window this face makes has its four actions, and the lookup by name can rely on that.

The picker must not get the menu. The policy is therefore set to `ActionsContextMenu` only in `enterPlaybackLayout`, and `leavePlaybackLayout` puts it back to `DefaultContextMenu`. The shortcut matters here too, because the station tree may have its own handling of the copy keys. While the picker is up before any playback the title action is disabled, and a disabled action does not respond to its shortcut, so those keys stay with the tree.

`leavePlaybackLayout` already resets the media controls with an empty `MprisState`, under the comment that nothing plays any more. The menu should follow the same rule, so all four entries lose their words at that point. Otherwise a title from the abandoned attempt could still be copied in the picker, or be offered in the next strip before anything is heard there.

The previous title needs a little care. When a view arrives, I read the words that the title action still holds. If they are not empty and differ from the new title, they become the previous title. I compare the words and not the track number, because only the words can be copied: two tracks in a row with the same title would otherwise offer the same text twice. It also covers a view that repeats the title with another address, which leaves the previous title alone.

Take a first view with the title "Morning Song" and the station "Harbour Radio", and a second one with the title "Evening Song". Under the present lines the window's tooltip becomes "Morning Song" and then "Evening Song"; the first title is no longer in the window, and "Harbour Radio" never reached it. Under the new lines, after the first view the title entry holds "Morning Song", the station entry holds "Harbour Radio", and the previous title is greyed out. After the second view the title entry holds "Evening Song" and the previous title entry holds "Morning Song".

A station can also send an empty title between two tracks. Going from "Morning Song" to an empty title disables the title entry and makes "Morning Song" the previous title. When "Evening Song" follows, the words held for the title are empty, so the previous title stays "Morning Song", which is what a listener expects. If "Morning Song" itself returns after the gap, both entries hold it; that is harmless, and not worth extra state.

An entry reads its words when it is triggered, not when the menu opens. If the title changes while the menu is open, "Copy title" gives the new title, and the one the listener was aiming for is the previous title. That is another reason to have that entry. Disabled entries matter as well: triggering an action with empty words would put an empty text on the clipboard and replace whatever the listener had there.

Copying the address raises the question of whether it could carry a user name or password. `NowPlayingView` describes its url as the address in use without user information, so the words are safe to hand out as they come. The media controls receive that same value. What `showNowPlaying` passes to the tooltip and to `MprisState` does not change.

A test can find the actions by object name on `window()` and trigger them without opening the menu. It should check that all four are disabled after `openPicker`, that the two views above give the words described, and that triggering puts exactly those words on the clipboard. It should also pin down that repeating a title keeps the previous one, that an empty title disables the title entry, and that `leavePlaybackLayout` disables all four and restores the default policy.

@@ -1,6 +1,9 @@
 #include "shell/qt/qt_face.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -31,6 +34,71 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// An entry of the strip's context menu that copies some words to the
+// clipboard. Its action is a child of the window and holds the words as its
+// data; with none to copy it is greyed out.
+struct CopyEntry {
+    const char* name;  // the action's object name
+    const char* label;
+    QKeySequence::StandardKey keys;  // UnknownKey for none
+};
+
+constexpr CopyEntry CopyTitle{"copyTitle", "Copy &title", QKeySequence::Copy};
+constexpr CopyEntry CopyPreviousTitle{"copyPreviousTitle", "Copy &previous title", QKeySequence::UnknownKey};
+constexpr CopyEntry CopyStation{"copyStation", "Copy &station name", QKeySequence::UnknownKey};
+constexpr CopyEntry CopyAddress{"copyAddress", "Copy &address", QKeySequence::UnknownKey};
+
+// In the menu's order.
+constexpr CopyEntry CopyEntries[] = {CopyTitle, CopyPreviousTitle, CopyStation, CopyAddress};
+
+// Gives the window its copy actions, with nothing to copy yet.
+void addCopyActions(QWidget& window)
+{
+    for (const CopyEntry& entry : CopyEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.label), &window);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.keys != QKeySequence::UnknownKey) action->setShortcuts(entry.keys);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            QApplication::clipboard()->setText(action->data().toString());
+        });
+        window.addAction(action);
+    }
+}
+
+// The entry's action in a window that went through addCopyActions.
+QAction* copyAction(const QWidget& window, const CopyEntry& entry)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+}
+
+// From now on the entry copies `words`; it is greyed out when they are empty.
+void offerCopy(const QWidget& window, const CopyEntry& entry, const QString& words)
+{
+    QAction* action = copyAction(window, entry);
+    action->setData(words);
+    action->setEnabled(!words.isEmpty());
+}
+
+// Offers what is heard now, and the title heard before it.
+void offerNowPlaying(const QWidget& window, const NowPlayingView& view)
+{
+    const QString title = text(view.title);
+    const QString before = copyAction(window, CopyTitle)->data().toString();
+    // A title told again, or one that follows a gap without a title, leaves
+    // the previous title as it is.
+    if (!before.isEmpty() && before != title) offerCopy(window, CopyPreviousTitle, before);
+    offerCopy(window, CopyTitle, title);
+    offerCopy(window, CopyStation, text(view.station));
+    offerCopy(window, CopyAddress, text(view.url));
+}
+
+// Leaves nothing to copy.
+void forgetNowPlaying(const QWidget& window)
+{
+    for (const CopyEntry& entry : CopyEntries) offerCopy(window, entry, QString());
+}
+
 }  // namespace
 
 QtFace::QtFace()
@@ -73,6 +141,7 @@
 bool QtFace::openPicker()
 {
     window_ = std::make_unique<MainWindow>();
+    addCopyActions(*window_);
     connect(window_.get(), &MainWindow::controlPressed, this, [this](int id) {
         if (events_) events_->controlPressed(id);
     });
@@ -89,12 +158,19 @@
 
 bool QtFace::isOptionSelected(int id) const { return window_->isOptionSelected(id); }
 
-void QtFace::enterPlaybackLayout(const std::string& title) { window_->enterPlaybackLayout(text(title)); }
+void QtFace::enterPlaybackLayout(const std::string& title)
+{
+    window_->enterPlaybackLayout(text(title));
+    // A right click on the strip offers the copy actions; the picker has no menu.
+    window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void QtFace::leavePlaybackLayout()
 {
     window_->leavePlaybackLayout();
+    window_->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Nothing plays any more.
+    forgetNowPlaying(*window_);
     if (mpris_) mpris_->update(MprisState{});
 }
 
@@ -108,6 +184,7 @@
 void QtFace::showNowPlaying(const NowPlayingView& view)
 {
     window_->showNowPlaying(text(view.title));
+    offerNowPlaying(*window_, view);
     if (mpris_)
         mpris_->update(MprisState{
             .playing = true,  // from PLAY on
